The tests of the call charges page stop as soon as the page refuses something. They show that little or nothing was stored, but not that the page is still open or that the user can correct the input and finish, which is what a first-time user does next. Please cover that second attempt for refused input, for a tariff name the user chose not to replace, and for a rate file that cannot be written. The finish test should also vary the evening rate, the tax and the daytime start, because today it only expects changes to the name and the day rate.

The finish test fills in the whole page, types one more text into the box its row names, and calls FinishButtonClick. When the row says the page refuses, the test checks that there is no rate file, that ActiveRateFile and DayTimeStart read "absent", and then returns. So the test ends at the very moment when a real user would look at the page again and correct the box.

That matters because TTariffForm promises more than a false result: on refusal the form is left open. A page that refused and also hid itself, or that kept refusing after the box was corrected, would pass the present checks. On a first run this would leave the user without a priced tariff, although every row of the test still succeeded.

The two tests after it have the same gap. In the one where a tariff of that name already exists, answering No is followed by checks that the old bytes are kept and that no name is active, and there it ends. In the one where a folder stands in the way of the file, the error text is checked and ActiveRateFile reads "absent", and again nothing is tried afterwards. Neither test shows its form, so neither could say whether the page stays open.

A second weakness stands in the way of fixing the first. The finish test works out what it expects from the name of the box: name depends on whether box is "TariffNameEdit", and day on whether box is "LocDay". All other figures are literals, inside the list of texts or in the two daytime comparisons. A row that typed 17.5 into Tax would still be compared with "20.00" and fail for the wrong reason, so such a row cannot be written without a further conditional.

I therefore want the standard page described once, as a table with three values for each box: its name, what is typed into it, and how that reads once it is stored. The loop that fills in the form uses the first two values and builds the expected result from the third. Going back to the same table also tells the test which good text belongs in a box that has just been refused.

Each row then gets one more column, kept, which says what the files hold for its box in the end. For an accepted row this is the stored form of what was typed, so "3x" in LocDay gives " 3.00". For a refused row it is the stored form of the standard text, because that is what replaces the refused one. With this, the conditionals on the box name disappear, and both kinds of row share the comparisons at the end.

The "unfinished rate" row shows the difference. Today "." goes into LocDay, FinishButtonClick gives false, RefusalText is the only box shown, nothing is stored and the test returns. Under the new lines the form must also still be visible and DayTimeEnd must read "absent" too. Then "3.5" is typed over the point, FinishButtonClick must give true, and the rate file must hold " 3.50" as the day rate of all four distances.

For an accepted row, take "17.5" typed into Tax. The expected map first holds "20.00" for Tax from the table, then the row replaces it with "17.50", and the comparison of the file's bytes uses that value in the tax slot. The evening row works in the same way with "1.25" and " 1.25". For the daytime start, "9:30" is read back as "9:30", because the settings trim the leading blank of the stored form.

On the second attempt I retype only the refused box, not the whole page. Filling in everything again would move the focus out of a box that still holds "25:00", and leaving such a box probably brings up a message of its own. The test would then be about leaving a box, not about finishing the page. Retyping the one box is also what a person would do.

After the second attempt, prompter.all() is compared with the same list again. The first comparison shows that the refusal is told as expected, and the second shows that the corrected page finishes without another message or question. The row with a blank name expects no box at all, so for that row the list must stay empty through both attempts.

In the test with an existing tariff, I show the form before finishing. When the answer is No, the form must still be visible. I then type "Evening Saver" as the name and finish again. The number of questions must stay at one, since no such file exists, the old file must keep its bytes, and ActiveRateFile must name the new tariff. The row that answers Yes needs nothing further.

The folder case ends in a similar way. After the error and its checks, the form must be visible, and "Evening Saver" must be accepted with still only one error recorded. I also compare the size of the new file with RateFileCodec::RecordSize, so that the test requires a whole record on the disk as well as a name in the settings. I do not list the rate files there, because the folder itself carries a rate file's name.

I considered separate test functions for the second attempts. They would have to repeat the filling in, the refusal and the byte comparison for each kind of refused input, and a refusal row added later would not get its second attempt automatically. Keeping the second attempt inside the existing tests means that a new refused row in the finish test must also show that it can be corrected.

All the existing checks remain, and the expected figures for the existing rows are the same as before, only taken from the table. The table sits in the anonymous namespace as plain character pointers, so it needs no registration with the meta-type system, and QMap is the only new include. The program itself should need no change, since these expectations follow from what the form's header promises and from the formats already checked here.

@@ -14,6 +14,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -27,6 +28,25 @@
         bytes += '\x05' + text.toLatin1();
     return bytes;
 }
+
+// The page of call charges as the tests fill it in: each box, what is typed
+// into it and how it reads once stored.
+struct Entry {
+    const char* box;
+    const char* typed;
+    const char* kept;
+};
+constexpr Entry EveningSaver[] = {
+    {"LocDay", "3.5", " 3.50"},
+    {"LocEve", ".5", " 0.50"},
+    {"locWend", "1", " 1.00"},
+    {"Tax", "20", "20.00"},
+    {"Min", "05", " 5.00"},
+    {"Conn", "3,9", " 3.90"},
+    {"DayTimeStart", "8", "8:00"},
+    {"DayTimeEnd", "18:30", "18:30"},
+    {"TariffNameEdit", "Evening Saver", "Evening Saver"},
+};
 } // namespace
 
 class TestFirstRun : public QObject, LargeFormFixture {
@@ -61,32 +81,43 @@
 
     // What the page writes: the rate file with the local rates for every
     // distance, in the file's fixed form however they were typed; the active
-    // name and the daytime band. Refused input writes nothing.
+    // name and the daytime band. Refused input writes nothing and leaves the
+    // page open; put right, the page is written like any other.
     void finishWritesTheTariff_data() {
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");     // what the box holds afterwards
         QTest::addColumn<QStringList>("boxes"); // errors and questions, as shown
         QTest::addColumn<bool>("written");
+        QTest::addColumn<QString>("kept"); // as stored in the end, a refused box put right
         const QString refusal = MaskedEdit::RefusalText;
         QTest::newRow("as typed") << "TariffNameEdit"
                                   << "Evening Saver"
-                                  << "Evening Saver" << QStringList{} << true;
+                                  << "Evening Saver" << QStringList{} << true << "Evening Saver";
         QTest::newRow("a slash is not typed") << "TariffNameEdit"
                                               << "BT/Home"
-                                              << "BTHome" << QStringList{} << true;
+                                              << "BTHome" << QStringList{} << true << "BTHome";
         QTest::newRow("a letter in a rate") << "LocDay"
                                             << "3x"
-                                            << "3" << QStringList{} << true;
+                                            << "3" << QStringList{} << true << " 3.00";
+        QTest::newRow("another evening rate") << "LocEve"
+                                              << "1.25"
+                                              << "1.25" << QStringList{} << true << " 1.25";
+        QTest::newRow("another tax") << "Tax"
+                                     << "17.5"
+                                     << "17.5" << QStringList{} << true << "17.50";
+        QTest::newRow("a later daytime") << "DayTimeStart"
+                                         << "9:30"
+                                         << "9:30" << QStringList{} << true << "9:30";
         QTest::newRow("unfinished rate") << "LocDay"
                                          << "."
-                                         << "." << QStringList{refusal} << false;
+                                         << "." << QStringList{refusal} << false << " 3.50";
         QTest::newRow("hour off the clock") << "DayTimeEnd"
                                             << "25:00"
-                                            << "25:00" << QStringList{"Not A Valid Time"} << false;
+                                            << "25:00" << QStringList{"Not A Valid Time"} << false << "18:30";
         QTest::newRow("no name") << "TariffNameEdit"
                                  << "   "
-                                 << "   " << QStringList{} << false;
+                                 << "   " << QStringList{} << false << "Evening Saver";
     }
     void finishWritesTheTariff() {
         QFETCH(QString, box);
@@ -94,42 +125,42 @@
         QFETCH(QString, shown);
         QFETCH(QStringList, boxes);
         QFETCH(bool, written);
+        QFETCH(QString, kept);
         TTariffForm form(services);
         form.show();
-        type(form, "LocDay", "3.5");
-        type(form, "LocEve", ".5");
-        type(form, "locWend", "1");
-        type(form, "Tax", "20");
-        type(form, "Min", "05");
-        type(form, "Conn", "3,9");
-        type(form, "DayTimeStart", "8");
-        type(form, "DayTimeEnd", "18:30");
-        type(form, "TariffNameEdit", "Evening Saver");
+        QMap<QString, QString> stored;
+        for (const Entry& entry : EveningSaver) {
+            type(form, entry.box, entry.typed);
+            stored[entry.box] = entry.kept;
+        }
+        stored[box] = kept;
         type(form, box.toLatin1().constData(), typed);
         QCOMPARE(child<QLineEdit>(form, box.toLatin1().constData())->text(), shown);
         QCOMPARE(form.FinishButtonClick(), written);
         QCOMPARE(prompter.all(), boxes);
         if (!written) {
+            QVERIFY(form.isVisible());
             QVERIFY(rateFiles().isEmpty());
             QCOMPARE(read("ActiveRateFile"), QStringLiteral("absent"));
             QCOMPARE(read("DayTimeStart"), QStringLiteral("absent"));
-            return;
-        }
-        const QString name = box == "TariffNameEdit" ? shown : QStringLiteral("Evening Saver");
-        const QString day = box == "LocDay" ? QStringLiteral(" 3.00") : QStringLiteral(" 3.50");
+            QCOMPARE(read("DayTimeEnd"), QStringLiteral("absent"));
+            // The refused box alone is put right.
+            for (const Entry& entry : EveningSaver)
+                if (box == entry.box)
+                    type(form, entry.box, entry.typed);
+            QVERIFY(form.FinishButtonClick());
+            QCOMPARE(prompter.all(), boxes); // nothing more was said
+        }
+        const QString name = stored["TariffNameEdit"];
         QStringList texts;
         for (int distance = 0; distance < 4; ++distance)
-            texts << day << " 0.50"
-                  << " 1.00";
-        texts << "20.00"
-              << " 5.00"
-              << " 3.90"
-              << " 0.00";
+            texts << stored["LocDay"] << stored["LocEve"] << stored["locWend"];
+        texts << stored["Tax"] << stored["Min"] << stored["Conn"] << " 0.00";
         QCOMPARE(rateFiles(), QStringList{name + ".dtr"});
         QCOMPARE(bytes(name + ".dtr"), rateBytes(texts));
         QCOMPARE(read("ActiveRateFile"), name);
-        QCOMPARE(read("DayTimeStart"), QStringLiteral("8:00")); // read without its blank
-        QCOMPARE(read("DayTimeEnd"), QStringLiteral("18:30"));
+        QCOMPARE(read("DayTimeStart"), stored["DayTimeStart"]); // read without its blank
+        QCOMPARE(read("DayTimeEnd"), stored["DayTimeEnd"]);
     }
 
     // A name already taken is asked about; the page stays open for another.
@@ -146,11 +177,20 @@
         file.write(old);
         file.close();
         TTariffForm form(services);
+        form.show();
         prompter.answers = {replace ? Prompter::Answer::Yes : Prompter::Answer::No};
         QCOMPARE(form.FinishButtonClick(), replace);
         QCOMPARE(prompter.questions.size(), 1);
         QCOMPARE(bytes("My Tariff.dtr") == old, !replace);
         QCOMPARE(read("ActiveRateFile"), replace ? QStringLiteral("My Tariff") : QStringLiteral("absent"));
+        if (!replace) { // a free name is taken without a question
+            QVERIFY(form.isVisible());
+            type(form, "TariffNameEdit", "Evening Saver");
+            QVERIFY(form.FinishButtonClick());
+            QCOMPARE(prompter.questions.size(), 1);
+            QVERIFY(bytes("My Tariff.dtr") == old);
+            QCOMPARE(read("ActiveRateFile"), QStringLiteral("Evening Saver"));
+        }
     }
 
     // A rate file that cannot be written is told with its name and why, and
@@ -158,6 +198,7 @@
     void anUnwritableTariffIsTold() {
         QVERIFY(QDir().mkdir(path("My Tariff.dtr"))); // a folder where the file would go
         TTariffForm form(services);
+        form.show();
         prompter.answers = {Prompter::Answer::Yes};
         QVERIFY(!form.FinishButtonClick());
         QCOMPARE(prompter.errors.size(), 1);
@@ -165,6 +206,13 @@
         QVERIFY(prompter.errors[0].size() >
                 QString("Unable to write to " + path("My Tariff.dtr") + "\n").size());
         QCOMPARE(read("ActiveRateFile"), QStringLiteral("absent"));
+        // The page is still open, and another name can be written from it.
+        QVERIFY(form.isVisible());
+        type(form, "TariffNameEdit", "Evening Saver");
+        QVERIFY(form.FinishButtonClick());
+        QCOMPARE(prompter.errors.size(), 1);
+        QCOMPARE(int(bytes("Evening Saver.dtr").size()), int(RateFileCodec::RecordSize));
+        QCOMPARE(read("ActiveRateFile"), QStringLiteral("Evening Saver"));
     }
 
     // The port chooser lists the devices present by name and takes a typed
